The alert recorder in the stop tests for data backups keeps a single yes-or-no answer to whether a held-up stop was canceled. When two stops are held at once, the one that resumes last overwrites the other's answer, so the recorder cannot say which stop an abort reached.

It should report which stop threads were canceled, whatever order they resume in. The tests should then pin down that an abort reaches the latest of two stops of one job, that it leaves another job's stop alone, and that a stop nobody aborted is not canceled.

The recorder can hold up any number of stops at once. Each held stop waits on the same `go_on` event, and when it resumes it asks the ACE thread manager whether its own thread has been marked canceled. The answer goes into `canceled`, one `std::atomic<bool>` shared by all stops that report to this recorder. The atomic makes the write safe between threads, but it does not make the result meaningful when more than one thread writes it.

The cause is that `canceled` is assigned unconditionally. A stop that was not canceled writes false, even if another stop has already written true. With one held stop this does no harm, because there is only one writer. With two, the final value belongs to whichever thread happens to run last after `go_on` is set, and the scheduler decides that.

Take two held stops on threads A and B, where B is the later one and an abort has marked B. Under the present lines, if A resumes first, the flag goes to false and then to true, and the test reads true. If B resumes first, the flag goes to true and then to false, and the test reads false. The program did the same thing in both cases. With a set of canceled threads, both orders end with the set holding B alone.

Making the flag sticky, so that it is only ever set to true, would remove the dependence on order. It would still not be enough, because it would say that some stop was canceled without saying which. An abort that wrongly marked A instead of B, or marked both, would give the same true. The useful question is which thread was reached, so the recorder has to keep thread ids.

The class already keeps the threads that raised alerts in `threads_`, guarded by `mutex_`. I follow that pattern with a second set, `canceled_`, and an accessor that returns a copy taken under the lock. The thread asks `testcancel` before it takes the mutex, so the recorder's lock is not held during a call into the thread manager. The `std::atomic` member then has no purpose and goes, and the `<atomic>` include goes with it, since I expect no other direct use of it in these tests.

Locking needs some care because the mutex is not recursive. The guard for the canceled set is taken at the very end of `raise`, after the wait on `go_on` has returned. No stop sleeps with the lock held, so the test thread can still read the recorder while stops are parked.

Thread ids can be reused once a thread has ended, so a comparison of ids is only safe if the threads in question exist at the same time. In the new cases both stops are held until both alerts have arrived, which means that their ids differ. No further stop is started after that, so the ids recorded by the job still identify the right threads when the sets are compared after the join.

The existing abort case becomes sharper. It reads only that the flag is true, which for its single stop means that the stop was canceled. It can now require the canceled set to equal the one thread the job has recorded. For a stop on thread B, the present check sees true, while the new check sees a set with B in it and compares it with `last_thread()`. That keeps what was checked and adds the identity of the thread.

The first new case covers two stops of one job. I know that the job stores the id of the thread it spawned last and that an abort cancels exactly that id. The test therefore notes `last_thread()` after each request, checks that these two threads are the ones that raised the alerts, and aborts. The canceled set must then hold the latest thread only. This matters because the earlier stop carries on uncanceled, and nobody should change that by accident.

The second new case uses two jobs that share the fixture's definition, each with one held stop. The abort goes to the job whose stop was started first, so an implementation that canceled the most recently spawned thread of the process would fail. The aborted job must be in `JOB_STATE_CANCELING`, the other must still be in `JOB_STATE_RUNNING`, and only the first job's thread may appear in the canceled set. Sharing the definition should be harmless, because a job only reads it and each job has an activity of its own.

The cases with an abort need a counterpart without one, otherwise a recorder that listed every held thread could pass the single-stop case. The case that runs one stop and checks its alert is a natural place for that, so I add a check there that the canceled set is empty. That stop is held as well, so it really does go through the `testcancel` query before the set is read.

In both new cases the two stops fail for lack of a source, just as single stops do, so two sets of log lines have to be claimed. The existing abort case already claims the lines of a stop that was canceled while held, which tells me that cancellation is cooperative here and the stop still finishes its failure path. If an alert does not arrive in time, `ASSERT_TRUE` leaves the test early, and the fixture probably releases and joins whatever is still held, as it must for the existing cases too. Only the recorder and its tests change, so the backup job itself behaves as before.

@@ -6,7 +6,6 @@
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -38,9 +37,11 @@
     // Waits on real time, not on a test clock, so a stop that never goes on fails the test after
     // 20 s instead of hanging it.
     EXPECT_TRUE(go_on.wait_real(real_limit));
-    // testcancel is nonzero once the ACE thread manager has marked this thread canceled; the abort
-    // test reads this flag after letting the held stop go on.
-    canceled = ACE_Thread_Manager::instance()->testcancel(ACE_Thread::self()) != 0;
+    // testcancel is nonzero once the ACE thread manager has marked this thread canceled. Kept by
+    // thread, so that of several held stops none overwrites what another one found.
+    const bool marked = ACE_Thread_Manager::instance()->testcancel(ACE_Thread::self()) != 0;
+    const std::lock_guard guard(mutex_);
+    if (marked) canceled_.insert(ACE_Thread::self());
   }
   // Returns a copy taken under the lock, so the test thread can read while stop threads are still
   // raising.
@@ -52,10 +53,15 @@
     const std::lock_guard guard(mutex_);
     return threads_;
   }
+  // The threads of held stops that found themselves canceled when they went on. Complete only after
+  // `go_on` is set and the stop threads are joined.
+  [[nodiscard]] std::set<ACE_thread_t> canceled_threads() const {
+    const std::lock_guard guard(mutex_);
+    return canceled_;
+  }
   void want(std::size_t alerts) { wanted_ = alerts; }
 
   bool hold = false;
-  std::atomic<bool> canceled{false};  ///< of a stop that was held up, once it goes on
   platform::Wait_Event came;
   platform::Wait_Event go_on;
 
@@ -65,6 +71,7 @@
   mutable std::mutex mutex_;
   std::vector<unsigned long> codes_;
   std::set<ACE_thread_t> threads_;
+  std::set<ACE_thread_t> canceled_;
 };
 
 // A backup job that counts as running from construction, so that stop accepts it. Its accessors
@@ -134,6 +141,7 @@
   alerts_->go_on.set();
   ACE_Thread_Manager::instance()->wait();
   EXPECT_EQ(alerts_->codes(), std::vector<unsigned long>{sap_hana::ALERT_STOP_BACKUP});
+  EXPECT_TRUE(alerts_->canceled_threads().empty()) << "nobody aborted the job";
   EXPECT_EQ(job->state(), JOB_STATE_RUNNING);
   claim_failed_stops(1);
 }
@@ -169,8 +177,52 @@
   EXPECT_EQ(job->state(), JOB_STATE_CANCELING);
   alerts_->go_on.set();
   ACE_Thread_Manager::instance()->wait();
-  EXPECT_TRUE(alerts_->canceled);
+  EXPECT_EQ(alerts_->canceled_threads(), std::set<ACE_thread_t>{job->last_thread()});
   claim_failed_stops(1);
+}
+
+// Each stop takes the place of the thread recorded before it, so an abort cancels the latest stop
+// and leaves the earlier one alone, whichever of the two goes on first.
+TEST_F(Stop_Of_A_Data_Backup, Asked_For_Twice_Is_Reached_By_An_Abort_In_Its_Latest_Only) {
+  auto* const job = new Running_Backup(definition_);
+  const Job_Ptr holder(job);
+  constexpr std::size_t stops = 2;
+  alerts_->hold = true;
+  alerts_->want(stops);
+  EXPECT_EQ(job->stop(nullptr), 0);
+  const ACE_thread_t earlier = job->last_thread();
+  EXPECT_EQ(job->stop(nullptr), 0);
+  const ACE_thread_t latest = job->last_thread();
+  ASSERT_TRUE(alerts_->came.wait_real(real_limit));
+  const std::set<ACE_thread_t> both{earlier, latest};
+  EXPECT_EQ(alerts_->threads(), both);
+  EXPECT_EQ(job->abort(nullptr), 0);
+  alerts_->go_on.set();
+  ACE_Thread_Manager::instance()->wait();
+  EXPECT_EQ(alerts_->canceled_threads(), std::set<ACE_thread_t>{latest});
+  claim_failed_stops(stops);
+}
+
+// The aborted job is the one whose stop began first, so that canceling the newest thread of the
+// process would not pass.
+TEST_F(Stop_Of_A_Data_Backup, Of_Another_Job_Is_Not_Reached_By_An_Abort) {
+  auto* const aborted = new Running_Backup(definition_);
+  const Job_Ptr aborted_holder(aborted);
+  auto* const other = new Running_Backup(definition_);
+  const Job_Ptr other_holder(other);
+  constexpr std::size_t stops = 2;
+  alerts_->hold = true;
+  alerts_->want(stops);
+  EXPECT_EQ(aborted->stop(nullptr), 0);
+  EXPECT_EQ(other->stop(nullptr), 0);
+  ASSERT_TRUE(alerts_->came.wait_real(real_limit));
+  EXPECT_EQ(aborted->abort(nullptr), 0);
+  EXPECT_EQ(aborted->state(), JOB_STATE_CANCELING);
+  EXPECT_EQ(other->state(), JOB_STATE_RUNNING);
+  alerts_->go_on.set();
+  ACE_Thread_Manager::instance()->wait();
+  EXPECT_EQ(alerts_->canceled_threads(), std::set<ACE_thread_t>{aborted->last_thread()});
+  claim_failed_stops(stops);
 }
 
 TEST_F(Stop_Of_A_Data_Backup, Without_An_Argument_Does_Nothing) {
